The feedback at the end of a run looks the same whether the run went well or not. The status bar says "Processing completed" for two seconds even when items are in error, and the window icon fills with green while a run that has already hit an error goes on. Someone working in another program is easily misled. When data items are in error, the completion message should say how many and stay up longer, and the progress tint on the icon should be red instead of green. Without errors, the message and the icon should stay as they are.

At the end of a run, onCompletedTransforms() shows the fixed text "Processing completed" for runStatusMessageMs, which is 2000 milliseconds. It never checks whether any items are in error, so a graph with three failed transforms gets the same line as one where everything worked. The word "completed" then reads as a success, and the user has to look elsewhere to find out otherwise.

The window icon has the same blind spot. For a percentage strictly between 0 and 100, onShowProgress() lays a half-transparent grey over the picture and then a half-transparent green over the part that is done. The green is a constant, although this icon is what a user sees while working in another window, and that is when an early sign of failure is most useful.

The information already exists. updateNodeStatusCounts() walks the scene, skips everything that is not a data item and counts the rest by statusIcon(), with one of its five totals for NodeStatusIcon::Error. It passes those totals straight to the status bar, however, and keeps nothing, so neither the message nor the icon can use the error total.

I therefore want one counting step that all three places share. I could write a second loop that counts only errors, but the rule about what counts, data items by their status icon, would then stand in two places and could drift apart. With a shared count, the number in the completion message and the error total in the status bar come from the same rule, so they agree for the same state of the scene.

The count fits naturally in a file-local function, countStatusIcons(), that takes the list of nodes and returns a QMap from NodeStatusIcon to int. It does not need to be a member of MainWindow, so the class declaration stays as it is. A QMap suits this because value() gives 0 for an icon that no item shows, which replaces the five counters that start at zero. The long switch in updateNodeStatusCounts() shrinks to a single call that picks five values in the same order: up to date, needs update, warning, error, empty.

The present switch leaves NodeStatusIcon::Updating and NodeStatusIcon::None out of the totals on purpose, and a comment says that the totals can therefore add up to less than the number of data items. The map does hold entries for those two icons, but they are not passed to setNodeStatusCounts(), so the status bar receives the same numbers as before. The comment has to stay in substance, because the reason is no longer spelled out by two case labels.

For the message I use a small function that takes the number of failed items. With 0 it returns "Processing completed", unchanged to the letter, and the caller keeps the 2000 milliseconds. With 1 it returns "Processing completed, 1 item in error", and with 3 it returns "Processing completed, 3 items in error". Under the present lines, all three inputs give the first text. The plural number goes through QLocale, so a large count gets the user's digit grouping.

The longer display time is a constant of its own, runFailedMessageMs, set to 8000. Two seconds is enough for a line that only confirms success, but a line with a number that asks for action should survive a glance away from the window. I do not want to lengthen runStatusMessageMs itself, since that would also hold the success message longer. The value sits between the 4000 of runTipMs and the 20000 of milestoneTipMs, which seems proportionate for a status line.

The wording deliberately describes the scene and not the run. GraphScene has a run mode for the selection that covers the selected items and the out-of-date items they depend on, so an older error elsewhere in the graph can probably survive such a run. Claiming that the run itself produced the failures would then be wrong, whereas "items in error" is true in either case. Comparing the state before and after the run would allow a finer message, but it would need bookkeeping across signals that this feature does not justify.

For the icon I replace only the colour of the second tint. Take a picture 128 pixels wide at 50 percent: the rectangle ends at column 63 both today and afterwards. With no item in error, its colour stays Qt::green with an alpha of 128. With one item in error, today's code still gives that green, and the new code gives Qt::red with the same alpha. The grey underlay and the proportion are untouched, and so is the plain picture at 0 and 100 percent, where the completion message takes over. The colour is decided anew on each call, so the icon can return to green once the errors are cleared.

Counting in onShowProgress() means a second walk over the nodes per progress report, since updateNodeStatusCounts() already runs at the end of that function. Both walks are linear in the number of items and only read a status, which is small next to loading and painting a picture on the same call. Handing the counts from one to the other would mean changing the signature of a member that the edit and view commands also call, so I accept the repeated walk.

A test should pin down the completion text for zero, one and several items in error, with the zero case compared to the exact present string. For the icon, at 50 percent a pixel in the left half should lean towards green without errors and towards red with one item in error, while a pixel in the right half should be the same in both cases. It is also worth checking that a note on the canvas adds nothing to the number, and that the five totals in the status bar are the same as before for a graph that mixes all states.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int runStatusMessageMs = 2000;
+// Errors call for action, so their message stays longer than the plain one.
+constexpr int runFailedMessageMs = 8000;
 constexpr int runTipMs = 4000;
 constexpr int milestoneTipMs = 20000;
 constexpr qulonglong firstMilestoneRows = 1000000;
@@ -77,6 +80,29 @@
     return power;
 }
 
+// How many data items show each status icon. Icons that no item shows have no entry, so value()
+// gives 0 for them.
+QMap<NodeStatusIcon, int> countStatusIcons(const QList<Node *> &nodes)
+{
+    QMap<NodeStatusIcon, int> counts;
+    for (const Node *node : nodes) {
+        if (node->isDataItem())
+            ++counts[node->statusIcon()];
+    }
+    return counts;
+}
+
+// The status bar line at the end of a run. The number is that of the whole scene, because a run
+// of the selection can leave an older error standing elsewhere.
+QString completionMessage(int failed)
+{
+    if (failed < 1)
+        return QStringLiteral("Processing completed");
+    if (failed == 1)
+        return QStringLiteral("Processing completed, 1 item in error");
+    return QStringLiteral("Processing completed, %1 items in error").arg(QLocale().toString(failed));
+}
+
 } // namespace
 
 void MainWindow::runScene(RunMode mode)
@@ -251,7 +277,9 @@
 
 void MainWindow::onCompletedTransforms()
 {
-    m_statusBar->showMessage(QStringLiteral("Processing completed"), runStatusMessageMs);
+    const int failed = countStatusIcons(m_scene->nodes()).value(NodeStatusIcon::Error);
+    m_statusBar->showMessage(completionMessage(failed),
+                             failed > 0 ? runFailedMessageMs : runStatusMessageMs);
     if (m_viewTimingProfileAction->isChecked())
         updateTimingProfile();
     showMilestone();
@@ -303,12 +331,15 @@
         painter.setPen(grey);
         painter.setBrush(grey);
         painter.drawRect(QRect(QPoint(0, 0), QPoint(width - 1, height - 1)));
-        QColor green(Qt::green);
-        green.setAlpha(128);
-        painter.setPen(green);
-        painter.setBrush(green);
-        // Green is laid over the grey from the left in proportion: at 50 percent of a picture 128
-        // pixels wide, the rectangle ends at column 63.
+        // Red takes the place of green while any data item is in error, so that a failure shows
+        // in the task bar before the run is over.
+        const bool failed = countStatusIcons(m_scene->nodes()).value(NodeStatusIcon::Error) > 0;
+        QColor done(failed ? Qt::red : Qt::green);
+        done.setAlpha(128);
+        painter.setPen(done);
+        painter.setBrush(done);
+        // The colour is laid over the grey from the left in proportion: at 50 percent of a picture
+        // 128 pixels wide, the rectangle ends at column 63.
         painter.drawRect(QRect(QPoint(0, 0), QPoint(percent * width / 100 - 1, height - 1)));
     }
     QApplication::setWindowIcon(QIcon(picture));
@@ -318,38 +349,14 @@
 
 void MainWindow::updateNodeStatusCounts()
 {
-    int upToDate = 0;
-    int needsUpdate = 0;
-    int warning = 0;
-    int error = 0;
-    int empty = 0;
-    for (const Node *node : m_scene->nodes()) {
-        if (!node->isDataItem())
-            continue;
-        switch (node->statusIcon()) {
-        case NodeStatusIcon::UpToDate:
-            ++upToDate;
-            break;
-        case NodeStatusIcon::NeedsUpdate:
-            ++needsUpdate;
-            break;
-        case NodeStatusIcon::Warning:
-            ++warning;
-            break;
-        case NodeStatusIcon::Error:
-            ++error;
-            break;
-        case NodeStatusIcon::Empty:
-            ++empty;
-            break;
-        // Nodes in these states are in none of the five totals, so the totals can add up to less
-        // than the number of data items.
-        case NodeStatusIcon::Updating:
-        case NodeStatusIcon::None:
-            break;
-        }
-    }
-    m_statusBar->setNodeStatusCounts(upToDate, needsUpdate, warning, error, empty);
+    const QMap<NodeStatusIcon, int> counts = countStatusIcons(m_scene->nodes());
+    // Nodes showing Updating or None are in none of the five totals, so the totals can add up to
+    // less than the number of data items.
+    m_statusBar->setNodeStatusCounts(counts.value(NodeStatusIcon::UpToDate),
+                                     counts.value(NodeStatusIcon::NeedsUpdate),
+                                     counts.value(NodeStatusIcon::Warning),
+                                     counts.value(NodeStatusIcon::Error),
+                                     counts.value(NodeStatusIcon::Empty));
 }
 
 // Gives each up-to-date node with a dataset its share of the total processing time: nodes taking
